The FFmpegProgress tests should hold the parser to the same results however its input is chunked. Today a run fed in seven-byte pieces can lose intermediate percentages unnoticed, and the empty-output verdict is tried at one chunk size only. Tighten both.

FFmpegProgress takes chunks that may split or join lines, so its answers should follow from the text and not from where a read happens to end. The progress test runs sizes 1, 7 and 1024, but compares the exact series only when `size == 1`. The other two sizes go through a branch that asks for a non-empty series which never falls and ends at 95. The empty-output test feeds its reports in seven-byte chunks and nothing else.

The loose branch is the real fault. At size 7, a parser that drops the status lines for 5 s and 4 s would yield {40, 95}, and one that reports wrong middle values might yield {50, 60, 95}. Both satisfy the present checks. A status line is much longer than seven bytes, so no seven-byte piece can complete two of them, and `Feed` therefore has to return the same {40, 67, 67, 95} as it does at size 1. With the exact comparison, both faulty series fail. At size 1024 the whole run arrives in one call, and one call returns at most one percentage, so the series must be exactly {95}. These two comparisons imply everything the loose branch asks for, so no check is weakened.

For the closing reports I loop over one byte, seven bytes and `report.size()`. One byte separates the `\r` from the `\n` that follows it, while the full length makes a single `Feed` call handle several lines. Each size needs its own `FFmpegProgress`, because the parser remembers what it has read and a shared object would carry state from one pass to the next. The expected value in `c.nothing` stays the same for each size, and the failure message gains the size so that a break can be traced to its chunking.

I considered adding separate tests for the other sizes, but they would duplicate the case table. Looping inside the existing tests keeps one set of expectations. Only test expectations change, and the parser's documented behaviour already calls for these results.

@@ -109,7 +109,7 @@
   }
 }
 
-// FFmpeg's closing report, in chunks that split lines, read for an output holding nothing.
+// FFmpeg's closing report, in chunks that split or join lines, read for an output holding nothing.
 TEST(FFmpegProgress, OutputHoldsNothing) {
   static const struct {
     const char* report;
@@ -134,15 +134,17 @@
       {"no status line at all\n", true, false},
   };
   for (const auto& c : cases) {
-    // Seven-byte chunks split the status and summary lines mid-word, so the parser must join the
-    // pieces itself.
-    FFmpegProgress parser(40, 95, 70);
     const std::string_view report = c.report;
-    for (std::size_t at = 0; at < report.size(); at += 7) parser.Feed(report.substr(at, 7));
     // With video, the cases expect empty output for frame=0. Without video, output is empty when
     // the final time is zero and audio is 0 kB. A non-zero time or audio size, or no status line
     // at all, never counts as empty.
-    EXPECT_EQ(parser.OutputHoldsNothing(c.video), c.nothing) << c.report;
+    // One-byte chunks part \r from \n, seven-byte chunks split the lines mid-word, and the last
+    // size hands over the whole report in one call. The answer must be the same for each.
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, report.size()}) {
+      FFmpegProgress parser(40, 95, 70);
+      for (std::size_t at = 0; at < report.size(); at += size) parser.Feed(report.substr(at, size));
+      EXPECT_EQ(parser.OutputHoldsNothing(c.video), c.nothing) << size << " " << c.report;
+    }
   }
 }
 
@@ -180,16 +182,15 @@
   for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{1024}}) {
     FFmpegProgress p(40, 95, 70);
     std::vector<int> got = feedInPieces(p, size);
-    // One report per completed status line (whole chunks report their last line only).
-    if (size == 1) {
+    // One report per completed status line: no seven-byte piece can complete two of them. The
+    // single 1024-byte call reports its last status line only.
+    if (size < 1024) {
       // With 40, 95 and 70 given and a 10 s duration, time 0 maps to 40 and 10 s to 95. 5 s gives
       // 40 + 55 × 5 / 10 = 67.5, reported as 67, and the later 4 s line repeats 67 because
       // progress never drops. The metadata line's size= and time= text reports nothing.
       EXPECT_EQ(got, (std::vector<int>{40, 67, 67, 95})) << size;
     } else {
-      ASSERT_FALSE(got.empty()) << size;
-      EXPECT_EQ(got.back(), 95) << size;
-      for (std::size_t i = 1; i < got.size(); ++i) EXPECT_LE(got[i - 1], got[i]) << size;
+      EXPECT_EQ(got, (std::vector<int>{95})) << size;
     }
     ASSERT_TRUE(p.Duration()) << size;
     EXPECT_DOUBLE_EQ(*p.Duration(), 10.0) << size;
